In the main menu, the number of snakes and the speed can only be changed by choosing the item and typing a number. That is clumsy when a player just wants the game slightly faster or one snake more. From the main menu, '+' and '-' should raise and lower the speed by one, and '*' and '/' should do the same for the number of snakes, staying within the limits the prompts accept today. Stepping the speed many times should leave the same tick delay as typing the final speed once. The menu's texts and the digit items stay as they are.

The main menu reads one key into `disp.CH` and switches on it. Item '2' sets `cfg.NUMP` through `ASKINT` with bounds 1 and 4, and item '3' passes a number between 1 and 128 to `speed_change`. A key without a case reaches `default`, which does nothing, so the loop simply draws the page again. Going from speed 20 to 21 therefore means pressing '3', typing the whole number and confirming it, although the present value is already on the page.

The need is only for a shorter way to the same two settings. The loop already redraws the page with both values after every key, so a step needs no output of its own: the handler changes the setting and the next pass shows it. I add no hint line, because the menu's lines come from the message table and a new one would alter the page for everybody.

The choice of keys deserves some care. An extended key arrives as a 0 byte followed by its scan code, and this loop treats the scan code as an ordinary key. '<' and '>' would look natural for the snakes, but their character codes are 60 and 62, which are also the scan codes of F2 and F4, so those function keys would change the number of snakes. '+', '-', '*' and '/' have the codes 43, 45, 42 and 47, and none of these is among the scan codes the back ends deliver. The four also sit together on a numeric keypad. That helps on layouts where '-' shares a top-row digit key, because the menus take those keys as digits by their place.

I also consider the arrow keys and reject them. A controller's d-pad presses its player's own direction keys, and those may well be arrows. Somebody fiddling with a controller in the menu would then change the settings without meaning to.

The simple implementation of a speed step is to call `speed_change` with the speed plus or minus one, but that goes wrong over many steps. `speed_change` scales `cfg.FDEL` by the old speed over the new one and rounds to a whole number. For one typed number this rounding happens once. For a series of steps it happens at every step, and each step starts from a value that is already rounded.

Take `cfg.FDEL` 1 at speed 128. Typing 10 today computes 1 * 128 / 10 = 12.8 and stores 13. Going down one at a time through `speed_change` computes 128 / 127, about 1.008, and stores 1, then 127 / 126, which is 1 again, and so on. At speed 10 the delay is still 1. `game.FIRSTRUN` asks for a calibration in the next game, which probably corrects this eventually, but that game would start much too fast.

So I keep the delay and the speed at which a run of '+' and '-' began, and work out every step from that pair. In the example, the run remembers 1 and 128, and the step that reaches 10 computes 12.8 and stores 13, exactly as typing does. With 50 at speed 20, one '+' gives 1000 / 21, about 47.6, hence 48, and the following '-' gives 1000 / 20, which is 50 again. The scaling moves into one helper shared with `speed_change`, so the typed and the stepped way cannot drift apart. That includes the rule that a delay of 0 becomes 1.

Any key other than '+' or '-' ends the run, and this is done before the switch. It matters most for '1': a game may adjust `cfg.FDEL` while it runs, and a step after it must start from the adjusted delay and not from an older one. It matters for '3' too, since a typed speed is a new starting point. Keeping the run in a local variable of `main_menu` also means that no state survives leaving the menu.

At the limits a step has no effect. '+' at 128 is held at 128, the speed is found unchanged, and neither the delay nor `game.FIRSTRUN` is touched, just as when the present speed is typed again. '/' at one snake stays at 1. If a speed beyond 128 should ever be in force, for instance from a hand-edited settings file, either key brings it to 128. The bounds get names used by both the prompts and the steps, so that they cannot come to differ. Stepping up and back down does restore the delay but leaves `game.FIRSTRUN` set, which costs only a calibration.

A test should drive `main_menu` with queued keys ending in '9' and check `cfg.NCYCLES`, `cfg.FDEL` and `cfg.NUMP`. The most valuable case is 118 presses of '-' from speed 128 with delay 1, which must give speed 10 and delay 13. Others should cover '+' then '-' from 50 at 20, '+' at 128 leaving `game.FIRSTRUN` false, and '*' and '/' at 4 and 1. The cases that call `speed_change` directly should hold as they are, because its early return and its formula stay the same.

@@ -29,6 +29,41 @@
         refuse();
         game.CHK = false;
     }
+}
+
+// The bounds of the two numbers set from the main menu, typed or stepped.
+constexpr int NUMP_MIN = 1, NUMP_MAX = 4;
+constexpr int SPEED_MIN = 1, SPEED_MAX = 128;
+
+// A run of '+' and '-' in the main menu: the delay and the speed it began with. Every step is
+// worked out from these, so that the rounding of one step does not add to that of the next.
+struct SpeedRun {
+    int32_t fdel = 0;
+    uint16_t ncycles = 0;  // 0: no run under way
+};
+
+// Sets speed v, with the delay scaled from the delay fdel that belongs to the speed ncycles.
+void set_speed(int32_t fdel, uint16_t ncycles, int v) {
+    const int32_t d = round_delay(static_cast<double>(fdel) * ncycles / v);
+    cfg.FDEL = d == 0 ? 1 : d;
+    cfg.NCYCLES = static_cast<uint16_t>(v);
+    game.FIRSTRUN = true;
+}
+
+// One step of the speed; at the end of its range nothing changes.
+void step_speed(SpeedRun& run, int by) {
+    if (run.ncycles == 0) {
+        run.fdel = cfg.FDEL;
+        run.ncycles = cfg.NCYCLES;
+    }
+    const int v = std::clamp(cfg.NCYCLES + by, SPEED_MIN, SPEED_MAX);
+    if (v == cfg.NCYCLES) return;
+    set_speed(run.fdel, run.ncycles, v);
+}
+
+// One snake more or fewer, within the range of the prompt.
+void step_nump(int by) {
+    cfg.NUMP = static_cast<int16_t>(std::clamp(cfg.NUMP + by, NUMP_MIN, NUMP_MAX));
 }
 
 }  // namespace
@@ -107,10 +142,7 @@
 
 void speed_change(int16_t v) {
     if (v == static_cast<int16_t>(cfg.NCYCLES)) return;
-    const int32_t d = round_delay(static_cast<double>(cfg.FDEL) * cfg.NCYCLES / v);
-    cfg.FDEL = d == 0 ? 1 : d;
-    cfg.NCYCLES = static_cast<uint16_t>(v);
-    game.FIRSTRUN = true;
+    set_speed(cfg.FDEL, cfg.NCYCLES, v);
 }
 
 void arena_size() {
@@ -128,6 +160,7 @@
 }
 
 void main_menu() {
+    SpeedRun run;
     for (;;) {
         arena_size();
         SHOWPAGE(MSG_PAGE_MAIN);
@@ -140,10 +173,12 @@
         WRTLN("");
         for (int k = MSG_MENU_TAIL_FIRST; k <= MSG_MENU_TAIL_LAST; ++k) WRTLN(strs.STR_A[k]);
         disp.CH = static_cast<char>(plat::readkey());
+        // Any other key ends a run of speed steps: a game or the prompt may set a new delay.
+        if (disp.CH != '+' && disp.CH != '-') run = SpeedRun{};
         switch (disp.CH) {
         case '1': run_game(); break;
-        case '2': cfg.NUMP = ASKINT('2', 1, 4); break;
-        case '3': speed_change(ASKINT('3', 1, 128)); break;
+        case '2': cfg.NUMP = ASKINT('2', NUMP_MIN, NUMP_MAX); break;
+        case '3': speed_change(ASKINT('3', SPEED_MIN, SPEED_MAX)); break;
         case '4': page_bots(); break;
         case '5': page_arena(); break;
         case '6': page_keys(); break;
@@ -153,6 +188,12 @@
             if (!text_build) graph_done();
             SCH();
             return;
+        // Steps without a prompt. The second byte of an extended key comes through here as well;
+        // none of the scan codes in use is one of these four characters.
+        case '+': step_speed(run, 1); break;
+        case '-': step_speed(run, -1); break;
+        case '*': step_nump(1); break;
+        case '/': step_nump(-1); break;
         default: break;
         }
     }
